The player tests for the GStreamer backend repeat the same steps by hand. Each one builds the path in the suite's folder, declares an error string, calls makeAudioPlayer and words its own check. The test of unplayable files also spells out a binary file stream for nearly every fixture. The failure messages have drifted as a result: some name the file and some give only the reason. State these steps once, so that each test shows only the file it uses and what it expects. Keep every existing check, and have a failure to open or refuse a file always name that file.

The tests that make an audio player all begin with the same mechanics. They declare an empty `std::string error`, pass it with `path(...)` to `backend->makeAudioPlayer`, and then check the pointer. The out-parameter causes the repetition: `makeAudioPlayer` returns null with a description when it cannot open a file, so any test that wants a useful failure message needs a local string to receive the description, even if it never looks at it otherwise.

The copies no longer agree with each other. The loop over the tone files reports `name << ": " << error`, while the test that plays `tone.ogg` and the one that plays `half.wav` report only `error`. On the refusing side, the loop over `absent.wav` and the others appends `name`, but the two missing-device cases append nothing to the null check. None of this is wrong, but a reader has to compare near-identical lines to learn that the differences mean nothing.

There are really two expectations here, so I want two fixture methods. `openPlayer` is for a file that should open: it returns the player and records a failure with the file's name and the backend's reason if there is none. `expectRefused` is for the opposite: it checks that no player comes back and that the reason is not empty, and it returns that reason. A single method with a flag for the expected outcome would be shorter, but its call sites would then need explaining, which defeats the purpose.

The main trap is how gtest handles fatal assertions. `ASSERT_NE` returns from the function it stands in, so it needs a `void` function, and even there it would end only the helper and not the test. `openPlayer` therefore uses `EXPECT_NE` and returns the pointer, and each caller keeps `ASSERT_NE(player, nullptr)` before it dereferences anything. That leaves one line of repetition, which I accept, because without it a refused file would turn into a null dereference that takes the whole test program down. A comment on the helper says so, since the second check looks redundant at first sight.

Returning the reason from `expectRefused` matters for one case. With the sink set to `nosuchelement`, the test goes on to look for `TANWICK_AUDIO_SINK` in the error text. It can keep doing that on the returned string. The other callers can ignore the result, because both expectations have already been checked inside. The `nosuchelement` case also gains an explicit check that the reason is not empty, but this cannot newly fail: a string that contains the variable's name is not empty.

The fixture files in the unplayable-audio test have the same problem on a smaller scale. Four statements build a temporary `std::ofstream` on `path(...)`, three of them with `std::ios::binary` and `text.wav` without it. A small static `writeFile` taking a name and the bytes covers all four. Opening `text.wav` in binary mode makes no difference to its content, since the text holds no newline that a text mode could translate. The noise begins with a zero byte, and that is still safe, because inserting a `std::string` writes its full size and does not stop at a null character.

Take `header-only.wav` as an example. At present the test writes `wav.substr(0, 30)`, declares `error`, expects null and expects a non-empty `error`, with the name in both messages. Afterwards `writeFile` receives the same 30 bytes, and `expectRefused("header-only.wav")` makes the same call on the same path with the same two checks and the same name. For `tone.ogg`, suppose the backend refused it with the reason "no decoder". The message today carries just that reason, whereas `openPlayer` would give "tone.ogg: no decoder", and the caller's assertion would then end the test.

One cost is that a failure inside a helper is reported at the helper's line. The file's name makes up for this in most tests, but the two missing-device cases both use `tone.wav`. They can still be told apart: if the `nosuchelement` case wrongly got a player, `error` would probably be empty, and the check for `TANWICK_AUDIO_SINK` would fail at its own line as well. I do not think that justifies adding trace scopes at every call.

The environment overrides need care too. The helpers must run while the `ScopedEnvironment` in the inner block is alive, because that is when the changed sink applies. Both calls stay inside their blocks, after the override is constructed, so the setting is the same as now when the backend makes the player.

I limit this to players. `makeAudioRecorder` also reports through an error string, but it takes settings as well, so a shared helper would have to cover two different signatures. No new test is needed, because the existing cases exercise all three helpers: files that open, files that are refused, and the damaged files that have to be written first. What has to hold is that the inputs, the order of the steps and the conditions checked stay as they are, with only the wording of failures becoming uniform.

@@ -57,6 +57,30 @@
   std::shared_ptr<twk::HeadlessRunLoop> loop;
   std::shared_ptr<twk::GstMediaBackend> backend;
 
+  // Writes a test's own file into the suite's folder, byte for byte.
+  static void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // Makes a player of a file in the suite's folder that should open. A refusal is reported with
+  // the backend's reason, but a helper cannot end the test that calls it, so callers still assert
+  // that there is a player before they use it.
+  std::shared_ptr<twk::AudioPlayer> openPlayer(const std::string& name) {
+    std::string error;
+    auto player = backend->makeAudioPlayer(path(name), error);
+    EXPECT_NE(player, nullptr) << name << ": " << error;
+    return player;
+  }
+
+  // Expects that no player is made of a file in the suite's folder and that the backend says why.
+  // Returns the reason, for tests that look into it.
+  std::string expectRefused(const std::string& name) {
+    std::string error;
+    EXPECT_EQ(backend->makeAudioPlayer(path(name), error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    return error;
+  }
+
   // Lets a live recording run for about `seconds` of real time; returns how long it did.
   double recordFor(double seconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,9 +98,8 @@
   for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg", "tone.m4a"}) {
     const auto discovered = discover(path(name));
     ASSERT_TRUE(discovered) << name;
-    std::string error;
-    auto player = backend->makeAudioPlayer(path(name), error);
-    ASSERT_NE(player, nullptr) << name << ": " << error;
+    auto player = openPlayer(name);
+    ASSERT_NE(player, nullptr);
     // The player has to agree with the discoverer within 5 ms. The check against the nominal 1.5
     // seconds is looser, as lossy encoders may pad the tone.
     EXPECT_NEAR(player->duration(), discovered->duration, 0.005) << name;
@@ -86,9 +109,8 @@
 }
 
 TEST_F(GstMediaBackendTest, AFilePlaysToItsEndAndAgainAfterASeek) {
-  std::string error;
-  auto player = backend->makeAudioPlayer(path("tone.ogg"), error);
-  ASSERT_NE(player, nullptr) << error;
+  auto player = openPlayer("tone.ogg");
+  ASSERT_NE(player, nullptr);
   std::vector<bool> finishes;
   player->setFinishHandler([&](bool successfully) { finishes.push_back(successfully); });
   ASSERT_TRUE(player->play());
@@ -113,25 +135,20 @@
 
 TEST_F(GstMediaBackendTest, WhatIsNotPlayableAudioIsRefusedWithAReason) {
   const std::string wav = readAll(path("tone.wav"));
-  std::ofstream(path("text.wav")) << "this is not audio at all";
+  writeFile("text.wav", "this is not audio at all");
   // Thirty bytes end inside the header, before the bit depth at offset 34, so the format itself is
   // incomplete.
-  std::ofstream(path("header-only.wav"), std::ios::binary) << wav.substr(0, 30);
+  writeFile("header-only.wav", wav.substr(0, 30));
   std::string noise(20000, '\0');
   // A fixed pattern gives the same bytes on every run: 7919 leaves 138 when divided by 251, so the
   // values start 0, 138, 25, 163.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
-  std::ofstream(path("noise.mp3"), std::ios::binary) << noise;
-  for (const char* name : {"absent.wav", "text.wav", "header-only.wav", "noise.mp3"}) {
-    std::string error;
-    EXPECT_EQ(backend->makeAudioPlayer(path(name), error), nullptr) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
+  writeFile("noise.mp3", noise);
+  for (const char* name : {"absent.wav", "text.wav", "header-only.wav", "noise.mp3"}) expectRefused(name);
   // A file cut in half still plays what it holds.
-  std::ofstream(path("half.wav"), std::ios::binary) << wav.substr(0, wav.size() / 2);
-  std::string error;
-  auto half = backend->makeAudioPlayer(path("half.wav"), error);
-  ASSERT_NE(half, nullptr) << error;
+  writeFile("half.wav", wav.substr(0, wav.size() / 2));
+  auto half = openPlayer("half.wav");
+  ASSERT_NE(half, nullptr);
   bool finished = false;
   // The success flag is ignored: the cut file may end either way, as long as playing does not
   // hang.
@@ -143,16 +160,13 @@
 TEST_F(GstMediaBackendTest, AMissingDeviceIsAnErrorNotAWait) {
   {
     ScopedEnvironment noServer("TANWICK_AUDIO_SINK", "pulsesink server=unix:/nonexistent/pulse");
-    std::string error;
     // The output is tried while the player is being made, so an unreachable server gives null and
     // a reason at once.
-    EXPECT_EQ(backend->makeAudioPlayer(path("tone.wav"), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    expectRefused("tone.wav");
   }
   {
     ScopedEnvironment broken("TANWICK_AUDIO_SINK", "nosuchelement");
-    std::string error;
-    EXPECT_EQ(backend->makeAudioPlayer(path("tone.wav"), error), nullptr);
+    const std::string error = expectRefused("tone.wav");
     // makeDevice puts the variable's name before the parser's message, so the reader learns which
     // setting is wrong.
     EXPECT_NE(error.find("TANWICK_AUDIO_SINK"), std::string::npos) << error;
